A numeric field given only a positive minimum, with its maximum left at 0, refuses all ordinary numbers, because the untouched 0 is enforced as an upper limit. A field given only a negative maximum fails the same way. Let such a lone bound work by itself, so that "at least 1" can be set without inventing a maximum. Ranges whose minimum does not exceed their maximum must behave as before.

checkRange raises FieldRangeError when the value is below minValue or above maxValue, and it always applies both comparisons. A 0 has a double role here: the comment above the test says that the caller decides whether bounds apply, since 0 and 0 would reject 5. So 0 in both places stands for no bounds, yet a single 0 next to a real bound is enforced literally. With a minimum of 1 and a maximum of 0, a number is either below 1 or above 0, so each one is refused. A minimum of 0 with a maximum of -1 has the same effect.

The crossed pair is what makes this safe to solve. When minValue is greater than maxValue, no ordinary number can satisfy both, so nobody can be relying on such a pair to accept anything. If one side of a crossed pair is 0, the sensible reading is that this side was left unset. I therefore classify the pair first: a crossed pair with a maximum of 0 enforces the lower bound, a crossed pair with a minimum of 0 enforces the upper bound, and any other pair enforces both. Treating every 0 as unset would be simpler but wrong, because it would stop 0 to 10 from refusing -1 and -5 to 0 from refusing 3. Both of those are legitimate ranges today.

Take a minimum of 1 and a maximum of 0. Now, 5 passes the first comparison but raises because 5 is greater than 0. Afterwards the upper comparison is ignored and 5 is accepted, while 0.5 still raises because it is below 1. With a minimum of 0 and a maximum of -1, -3 raises now because it is below 0; afterwards it is accepted, and -0.5 still raises. A bound itself stays allowed, so 1 passes in the first case and -1 in the second.

The pair 0 and 0 is not crossed, so it keeps both comparisons and still rejects 5, as the comment says. A crossed pair without a 0, such as 10 and 5, also keeps refusing ordinary numbers, since nothing indicates which side was meant. A NaN fails both comparisons today and will still get through. TIntegerField also passes its type's own range to checkRange, and that range is never crossed, so its type check is unaffected. The error keeps its text and its four arguments, which means that a value refused by a lone minimum of 1 is still reported with 1 and 0. I leave that alone, because the message is shared and shows the settings as they stand.

A test should set only a minimum of 1 on a float field and check that 5 is stored, 1 is stored and 0.5 raises, then mirror this with a maximum of -1. It should also pin that -5 to 0 refuses 3 and that 10 to 5 refuses 7. The setters probably call checkRange as soon as either bound is not 0; that still has to be checked for each numeric class.

@@ -20,6 +20,27 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Which of a field's two bounds a written value has to respect.
+enum class BoundsInForce { Both, LowerOnly, UpperOnly };
+
+// A bound left at 0 beside a real one counts as unset only when the two cross: 1 and 0 mean "at
+// least 1", 0 and -1 mean "at most -1". Where they do not cross, as with 0 and 10 or -5 and 0, the
+// 0 is a bound like any other.
+BoundsInForce boundsInForce(long double minValue, long double maxValue)
+{
+    if (minValue > maxValue) {
+        if (maxValue == 0)
+            return BoundsInForce::LowerOnly;
+        if (minValue == 0)
+            return BoundsInForce::UpperOnly;
+    }
+    return BoundsInForce::Both;
+}
+
+} // namespace
 
 TField::TField(TFieldType dataType) : m_dataType(dataType) {}
 
@@ -140,7 +161,11 @@
 {
     // Both bounds are themselves allowed: with 1 and 10, 10 passes and 10.5 raises. The caller
     // decides whether bounds apply, as 0 and 0 here would reject 5.
-    if (value < minValue || value > maxValue)
+    const BoundsInForce inForce = boundsInForce(minValue, maxValue);
+    const bool tooLow = inForce != BoundsInForce::UpperOnly && value < minValue;
+    const bool tooHigh = inForce != BoundsInForce::LowerOnly && value > maxValue;
+    // The message gives both settings as they stand, even when only one is in force.
+    if (tooLow || tooHigh)
         DatabaseError(DataMessages::FieldRangeError.arg(FloatToStr(value), DisplayName(), FloatToStr(minValue),
                                                         FloatToStr(maxValue)));
 }
